The fuzz target for the number readers checks a table number only through its rounded long double. The digit-for-digit reading of the same text, and the exact order of two such numbers, are never compared with the reference, although they exist for numbers that rounding would merge. An infinite result from ReadTableNumber also passes, although a number beyond the extended range should have no value. The target should hold the exact reading and its ordering to the reference wherever the reference can decide, and it should reject an infinite result. Existing checks and single-number inputs must keep their meaning.

The target reads a text with ReadTableNumber and asks CheckRounded whether the long double is the written number correctly rounded. That is the right question for the rounded reader, but it is the only one asked about a table number. The library also offers ReadExactTableNumber, which keeps sign, digits and power of ten, and CompareTableNumbers, which orders two such values exactly. Neither is exercised here, so a dropped digit or a wrong sign in the exact path would go unnoticed by this target.

The exact path matters precisely where the rounded one cannot help. Take 18446744073709551616 and 18446744073709551617, which are 2^64 and 2^64 + 1. With a 64-bit mantissa the second number is a tie and rounds to even, so both correctly become the same long double. The present checks accept both readings and say nothing about which number is larger. An exact comparison must say that the first is less, and only a check on CompareTableNumbers can establish that.

There is a smaller gap in the existing check. A missing value is replaced by an infinity before CheckRounded sees it, so the missing value and a returned infinity become indistinguishable. For 1e5000, which lies beyond the extended range, nullopt and an actual infinity both give Rounding::Correct today. The declared contract is nullopt, so I also require that any value present is finite. With that, nullopt for 1e5000 still passes and an infinite value stops the run.

Both table readers share one syntax, so the reference reading belongs in one helper, ReadTableReference, which CheckTableNumber uses as well. It passes the same three syntax settings that CheckTableNumber passes now: the given separator, an exponent allowed and blanks trimmed. The old check therefore keeps judging the same texts in the same way, and the new checks cannot drift to a slightly different syntax.

For the exact reading I first require that it accepts a text exactly when the reference does. Unlike ReadTableNumber, it has no excuse for refusing a number that is too large, because a number of any size has its digits. So there is no infinity to substitute, and a plain comparison of the two has_value results is enough.

To compare the values I turn the ExactTableNumber back into the reference's Decimal by writing its sign, digits and exponent as a text and reading that. Comparing the fields directly would be shorter, but it would tie the target to one way of dividing a number between digits and exponent. As an example, 12,50e3 with a comma has the reference digits 125 and the exponent 2 for the last digit. An exact reading of 12,5 with exponent 3 becomes the text 12.5e3, which gives the same 125 and 2. Today nothing checks this reading at all.

Very large exponents need care. The reference stops counting a written exponent at 1,000,000,000,000, and the reader may well stop somewhere else, so demanding equal values there could report a fault that is none. I therefore compare significant digits for every accepted text and the sign for every accepted text other than zero, but the full value only when WithinReferenceReach holds. For 1e20000 the digit and the sign are still checked, while the power of ten is not. Zero is left out of the sign check because the library treats -0 as 0 in its order and does not clearly promise which sign an exact zero carries.

CheckTableOrder takes two texts and compares CompareTableNumbers with CompareValues, in both directions. The reverse direction is cheap and catches an ordering that is right one way but not antisymmetric. If the reference refuses either text, or either number is out of its reach, the function returns without a verdict. The refusals themselves are the concern of CheckExactTableNumber, not of the ordering.

The pairs have to come from somewhere. I could spend leading bytes of the input on a split position, but that would change what every saved single-number input means. A line end is better, because neither syntax allows one inside a number. The whole text still goes to the existing checks, and a text with a line end additionally offers the part before the first one and the part after it as two numbers. Inputs without a line end read exactly as before.

Random pairs rarely hold the same number written in two ways, and equality is where a comparison of digits is most likely to slip. The points and whole-number checks already produce such pairs. For the points 007,50 the canonical text is 7,5, so ordering the original against it demands equality under the comma. Under the point separator the original is no table number, so the function simply returns. For the whole number +007 the rewritten digits are 7, which must likewise compare equal. A negative points text is set against its unsigned text, and the reference then expects less, or equal for minus zero.

Bounds supply the other hard shapes: leading blanks, and digit strings of several hundred places for large doubles. Setting a finite bound against the bound of its negation covers opposite signs on long digit strings, and zero against minus zero as well. Since both texts are judged by the reference, the check does not depend on whether FormatBound writes a minus sign for negative zero. The infinities and NaN have already returned by then.

The ordering result is a std::strong_ordering, so the expected integer is converted with a comparison against 0 and the two orderings are compared directly. That needs the compare header, which I include explicitly. The opening comment should also mention the exact digits and the order, because it describes what the target covers.

Useful seeds are the 2^64 pair on two lines, 1e5000, 12,50e3, -0 beside 0, and 007,50. Together they pin the order below long double precision, the finite result, the power of ten, signed zero and equal numbers written differently. The target still has to be built and run over its corpus, since the new properties rest on the declared contracts of the exact reader and its comparison.

@@ -1,13 +1,15 @@
 // The number readers of cells, points and whole numbers against the
 // digit-by-digit reference: the same texts accepted, the value correctly
 // rounded where the reference reaches; exact digits and bounds written and
-// read back.
+// read back; numbers in a table kept digit for digit, and two of them put in
+// their exact order.
 #include "check.h"
 #include "exact_mean.h"
 #include "exact_reference.h"
 #include "number_text.h"
 #include "score_lines.h"
 
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,13 +19,28 @@
 
 namespace {
 
+// The rounded and the exact reading of a table number share one syntax, so one reference judges
+// both.
+std::optional<Decimal> ReadTableReference(std::string_view text, char separator)
+{
+    return ReadDecimal(text, {std::string_view(&separator, 1), true, true});
+}
+
+// The exact number as the reference keeps one: compared as values, the two may divide a number
+// between digits and exponent differently.
+Decimal DecimalOfExact(const ExactTableNumber &number)
+{
+    const std::string text = (number.negative ? "-" : "") + number.digits.Text('.') + "e" +
+                             std::to_string(number.exponent);
+    return *ReadDecimal(text, {".", true, false});
+}
+
 // The reference judges the same text under the same separator, so a refusal has to match in both
 // number readers, while an accepted text is compared by its rounded value.
 void CheckTableNumber(std::string_view text, char separator)
 {
     const std::optional<long double> read = ReadTableNumber(text, separator);
-    const std::optional<Decimal> reference =
-        ReadDecimal(text, {std::string_view(&separator, 1), true, true});
+    const std::optional<Decimal> reference = ReadTableReference(text, separator);
     // Only refusals end here. If the reference accepts a text that ReadTableNumber does not, the
     // missing value becomes an infinity with the reference's sign below, and the rounding check
     // decides whether that was right.
@@ -36,6 +53,45 @@
     Require(CheckRounded(*reference, read.value_or(reference->negative ? -INFINITY : INFINITY)) !=
                 Rounding::Wrong,
             "ReadTableNumber rounds the written number correctly", text);
+    // The infinity above only stands in for a missing value; the reader must not return one.
+    Require(!read || std::isfinite(*read), "ReadTableNumber gives no infinite value", text);
+}
+
+void CheckExactTableNumber(std::string_view text, char separator)
+{
+    const std::optional<ExactTableNumber> exact = ReadExactTableNumber(text, separator);
+    const std::optional<Decimal> reference = ReadTableReference(text, separator);
+    // No number is too large here, so the two must agree on every text.
+    Require(exact.has_value() == reference.has_value(),
+            "ReadExactTableNumber accepts what the syntax allows", text);
+    if (!exact)
+        return;
+    const Decimal value = DecimalOfExact(*exact);
+    Require(value.digits == reference->digits, "ReadExactTableNumber keeps every significant digit", text);
+    Require(reference->IsZero() || value.negative == reference->negative,
+            "ReadExactTableNumber keeps the sign", text);
+    // The reference caps huge exponents, and the reader may cap them elsewhere.
+    if (WithinReferenceReach(*reference))
+        Require(CompareValues(value, *reference) == 0, "ReadExactTableNumber keeps the power of ten", text);
+}
+
+// Judges the order of two texts where the reference reads and reaches both; CheckExactTableNumber
+// is there for the refusals.
+void CheckTableOrder(std::string_view left, std::string_view right, char separator)
+{
+    const std::optional<Decimal> a = ReadTableReference(left, separator);
+    const std::optional<Decimal> b = ReadTableReference(right, separator);
+    if (!a || !b || !WithinReferenceReach(*a) || !WithinReferenceReach(*b))
+        return;
+    const std::optional<ExactTableNumber> exactA = ReadExactTableNumber(left, separator);
+    const std::optional<ExactTableNumber> exactB = ReadExactTableNumber(right, separator);
+    Require(exactA.has_value(), "ReadExactTableNumber reads the left number of a pair", left);
+    Require(exactB.has_value(), "ReadExactTableNumber reads the right number of a pair", right);
+    const int expected = CompareValues(*a, *b);
+    Require(CompareTableNumbers(*exactA, *exactB) == (expected <=> 0),
+            "CompareTableNumbers gives the exact order", left);
+    Require(CompareTableNumbers(*exactB, *exactA) == (0 <=> expected),
+            "CompareTableNumbers gives the reverse order for the reverse pair", left);
 }
 
 void CheckPoints(std::string_view text)
@@ -62,6 +118,8 @@
         Require(again && ExactDecimal::OfDigits(again->whole, again->fraction) == exact &&
                     CompareMagnitude(*ReadDecimal(written, {",.", false, false}), *reference) == 0,
                 "ExactDecimal's text reads back as the same number", written);
+        // Often one number written in two ways, such as 007,50 and 7,5, which must compare equal.
+        CheckTableOrder(text, written, separator);
     }
 }
 
@@ -87,6 +145,8 @@
         // the IsZero test: the reference may be negative while the int 0 is not below 0.
         Require(CompareMagnitude(value, *reference) == 0 && (*read < 0) == (reference->negative && !reference->IsZero()),
                 "ParseWholeNumber gives the value written", text);
+        // +007 and 7 are equal as table numbers too.
+        CheckTableOrder(text, digits, ',');
     }
 }
 
@@ -105,6 +165,10 @@
     // whose double is whole.
     if (value * 2 == std::trunc(value * 2))
         Require(*read == value, "a half-point bound reads back exactly", text);
+    // Large doubles give hundreds of digits, and the negated bound gives the opposite sign, or
+    // zero beside minus zero.
+    CheckExactTableNumber(text, separator);
+    CheckTableOrder(text, FormatBound(-value, separator), separator);
 }
 
 } // namespace
@@ -114,6 +178,20 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     CheckTableNumber(text, ',');
     CheckTableNumber(text, '.');
+    CheckExactTableNumber(text, ',');
+    CheckExactTableNumber(text, '.');
+    // No number holds a line end, so the first one can part two numbers without changing what an
+    // input of a single number means.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        const std::string_view first = text.substr(0, lineEnd);
+        const std::string_view second = text.substr(lineEnd + 1);
+        for (const char separator : {',', '.'}) {
+            CheckExactTableNumber(first, separator);
+            CheckExactTableNumber(second, separator);
+            CheckTableOrder(first, second, separator);
+        }
+    }
     CheckPoints(text);
     CheckWholeNumber(text);
     if (size >= sizeof(double)) {
